Date links give up as soon as one chart cannot show the date. When a newly chosen stock has no bar on or after the date-linked neighbour's right-edge date, SetChartStock leaves the chart at its old scroll position instead of showing the stock's newest bars. When a chart in the middle of a date-linked chain has no such bar, AlignLinkedCharts stops there, and the charts beyond it no longer follow. A new stock should be placed by any chart on its date links whose date it can show, otherwise at its end, and scrolling should carry on past a chart that cannot follow.

The weakness sits in how a failed alignment is handled. AlignChartTo returns false in several cases: a series is missing, the source has no valid right edge, or FirstBarOnOrAfterDate finds no bar in the target on or after the source's date. AlignLinkedCharts reacts to any of these with a plain return. It is a void function, so its callers never learn that nothing moved.

PlaceLoadedChart is the first place where this hurts. It looks only at the flags: if the chart above has its dateLink set, it calls AlignLinkedCharts with that chart as the source and is finished. It tries the chart below only when the upper flag is off, and it uses GetChartEndBarIndex only when neither flag is set. So a chart with a link whose date it cannot show gets no placement at all, although a chart with no link goes to its end. The header promises a chart placed by its date-linked neighbour or at its end, and this case delivers neither.

Take chart 1 with chart 0 date-linked above it, chart 0 showing 28 June 2024 at its right edge, and a new stock for chart 1 whose last bar is dated 30 November 2023. Today FirstBarOnOrAfterDate gives -1, AlignChartTo returns false and no scroll position is set. The chart keeps the last-bar index that suited the previous stock, probably clamped by UpdateChartScrollBar. If that index was 150 and the new series has 400 bars, the user lands somewhere in the middle of the new stock's history for no visible reason.

The second place is the chain itself. Suppose charts 0, 1 and 2 are all date-linked and chart 0 is scrolled, so AlignLinkedCharts runs with target 1 and source 0. If chart 1's series ends before the date, the walk returns at once and chart 2 is never considered, even if it has the date. With a first matching bar of 120 in chart 2 and 3 empty bars in chart 0, chart 2 should go to 123, but it does not move.

Both problems have the same answer: a chart that cannot show the date should be passed over, and the links should still count beyond it. In the walk, the source therefore stays the last chart that really shows the date. It is replaced by the target only after that target has been aligned. In the example, chart 1 is left alone, source remains 0, and chart 2 is aligned directly to chart 0 at 123.

For placement I need to know whether a source works before choosing it. I split the calculation out of AlignChartTo into FindAlignedPos, which reports the position through a pointer and moves nothing. AlignChartTo becomes a thin wrapper that calls SetChartScrollPos with the result. FindDateSource then follows the links in one direction and returns the first chart whose date the new stock can show, or -1. PlaceLoadedChart asks upward first and then downward, so the present preference for the chart above is kept.

I considered making AlignLinkedCharts return a bool and trying the next source whenever it fails. That changes a declaration in the header, and once the walk passes over charts the result would be ambiguous: it could mean that the target moved, or that some chart further along did. A separate search without side effects is easier to reason about. It does calculate the position twice for the chosen source, once in the search and once in the alignment, but that happens only when a chart gets a new stock.

I also considered moving a blocked chart to its own end during an ordinary scroll, and decided against it. While the user scrolls a neighbour, a blocked chart has a position that somebody chose for the stock it shows, and a jump would be surprising. After a new stock is loaded, the old index has no meaning for the new series, so the end is the right fallback there and only there.

The direction of a walk never changes, because every target lies further from the starting source than the one before. The sign can therefore be fixed once at the start, and a small NextDateLinked helper can answer which chart comes next, or -1 when the link is off or the shown charts end. The guards on target and source are needed only once, before the loop. Both the walk and the search use the same helper, so they cannot disagree about what counts as linked.

Some edge cases deserve a look. If the source itself has no valid right edge, every attempt in the walk fails and no chart moves, which is the outcome today as well. If the new stock has no bars, no source can work and the chart goes through the same GetChartEndBarIndex call that an unlinked chart already gets. When the chart above has no bars but the chart below has a usable date, the new stock is now placed by the lower one. AlignLinkedCharts then continues upward, finds the empty chart, and leaves it as it is.

Where the neighbour above can supply a date, the outcome for the newly loaded chart is unchanged: the same source is chosen and the same position is calculated. The charts after it are then visited in the same order as before, and the only difference is that the walk does not end at a blocked one. The scrolling code calls AlignLinkedCharts with a direct neighbour on either side, which needs no change. Aligning to a chart that is not adjacent is also fine, since only the comparison of target and source decides the direction.

Tests should pin down the new outcomes with three date-linked charts. A stock that ends before the neighbour's date should leave its chart at GetChartEndBarIndex. With an empty series in chart 1, a stock loaded into chart 2 should take its date from chart 0. Aligning chart 1 to chart 0 when chart 1 is too short should leave chart 1's lastBarIndex alone and still move chart 2, and the mirrored upward walk deserves the same check.

Two more cases guard the limits. With the dateLink of chart 1 off, chart 2 must stay put even when chart 1 is blocked, because passing over a chart must not mean passing over a missing link. And a chain in which every chart has the date should end at the positions it reaches now. Any existing test that expects the walk to end at a blocked chart would have to be checked, though the header describes following the links without mentioning such a stop.

@@ -1,10 +1,12 @@
 /*
  * Couples neighbouring charts of the current screen pattern through each view's stockLink and
  * dateLink flags, where the flags of chart i join it to chart i + 1. SetChartStock reloads one
- * chart and places it by a date-linked neighbour. The other entry points walk the chain of set
- * flags up and down from a starting chart, copying the stock, the list or the keep-stock flag.
+ * chart and places it by the first chart along its date links, upward, then downward, whose
+ * right-edge date it can show, else at its end. The other entry points walk the chain of set flags
+ * up and down from a starting chart, copying the stock, the list or the keep-stock flag.
  * AlignLinkedCharts moves one chart per step along date links, scrolling each target so its right
- * edge shows the source's right-edge date.
+ * edge shows the source's right-edge date; a chart that cannot show it is left alone and passed
+ * over.
  */
 #include "chart/chart_links.h"
 
@@ -28,13 +30,23 @@
 // itself.
 bool HasDateLinkBelow(int chart) { return IsChartIndex(chart + 1) && ViewOf(chart).dateLink != 0; }
 bool HasStockLinkBelow(int chart) { return IsChartIndex(chart + 1) && ViewOf(chart).stockLink != 0; }
+// A link above is the flag of chart - 1, which is shown whenever chart is.
+bool HasDateLinkAbove(int chart) { return chart > 0 && ViewOf(chart - 1).dateLink != 0; }
+
+// The chart one date link on from `chart`, upward (step -1) or downward (step 1); -1 when no link
+// leads on.
+int NextDateLinked(int chart, int step) {
+  const bool linked = step < 0 ? HasDateLinkAbove(chart) : HasDateLinkBelow(chart);
+  return linked ? chart + step : -1;
+}
 
 void CallHook(void (*hook)()) {
   if (hook != nullptr) hook();
 }
 
-// One step of an alignment; false when there is no date to align to.
-bool AlignChartTo(int target, int source) {
+// The scroll position that puts the source's right-edge date at the target's right edge; false when
+// the source has no such date or the target no bar on or after it. Moves nothing.
+bool FindAlignedPos(int target, int source, int* pos) {
   const ChartContext& from = gChartContexts[source];
   const ChartContext& to = gChartContexts[target];
   const BarSeries* sourceBars = GetViewBarSeries(ViewOf(source), from);
@@ -46,16 +58,35 @@
   if (first < 0) return false;
   // Adding the source's empty bars keeps the same blank space after the date: with first 120 and
   // emptyBars 3, the target's last index becomes 123.
-  SetChartScrollPos(target, first + edge.emptyBars, 1);
+  *pos = first + edge.emptyBars;
   return true;
 }
 
-// After a new stock: the date-linked neighbour above, else the one below, else the end.
+// One step of an alignment; false when the target cannot show the source's date and stays.
+bool AlignChartTo(int target, int source) {
+  int pos = 0;
+  if (!FindAlignedPos(target, source, &pos)) return false;
+  SetChartScrollPos(target, pos, 1);
+  return true;
+}
+
+// The first chart along the date links in one direction whose right-edge date `chart` can show; -1
+// when there is none.
+int FindDateSource(int chart, int step) {
+  int pos = 0;
+  for (int j = NextDateLinked(chart, step); j >= 0; j = NextDateLinked(j, step)) {
+    if (FindAlignedPos(chart, j, &pos)) return j;
+  }
+  return -1;
+}
+
+// After a new stock: by a date-linked chart above, else by one below, else at the end. The old
+// position means nothing for the new bars, so it is never kept for want of a date.
 void PlaceLoadedChart(int chart) {
-  if (chart > 0 && ViewOf(chart - 1).dateLink != 0) {
-    AlignLinkedCharts(chart, chart - 1);
-  } else if (HasDateLinkBelow(chart)) {
-    AlignLinkedCharts(chart, chart + 1);
+  int source = FindDateSource(chart, -1);
+  if (source < 0) source = FindDateSource(chart, 1);
+  if (source >= 0) {
+    AlignLinkedCharts(chart, source);
   } else {
     SetChartScrollPos(chart, GetChartEndBarIndex(chart), 0);
   }
@@ -110,18 +141,12 @@
 }
 
 void AlignLinkedCharts(int target, int source) {
-  while (IsChartIndex(target) && IsChartIndex(source) && target != source) {
-    if (!AlignChartTo(target, source)) return;
-    // The aligned target becomes the next source. With target 1 and source 2, chart 1 is aligned
-    // first, then chart 0 if its dateLink is set.
-    const bool upward = target < source;
-    source = target;
-    if (upward) {
-      if (target == 0 || ViewOf(target - 1).dateLink == 0) return;
-      --target;
-    } else {
-      if (!HasDateLinkBelow(target)) return;
-      ++target;
-    }
+  if (!IsChartIndex(target) || !IsChartIndex(source) || target == source) return;
+  const int step = target < source ? -1 : 1;
+  // An aligned chart becomes the next source. With target 1 and source 2, chart 1 is aligned first,
+  // then chart 0 if its dateLink is set. If chart 1 cannot show the date, it stays where it is and
+  // chart 0 is aligned to chart 2 instead.
+  for (int j = target; j >= 0; j = NextDateLinked(j, step)) {
+    if (AlignChartTo(j, source)) source = j;
   }
 }
